The printed listing tests hardly look at what reaches the page. In the portrait case, only the first and last descriptions are searched for, and the landscape and alignment cases stop at the bands' elements. A listing that loses a middle row, drops its captions after a page break or prints the wrong field under a caption would still pass. Please have the tests check the generated pages: every description once and in order, captions on each page with rows, and text cells under their own column. Cover descending, filtered and empty lists, the grid without data, and the preview.

The weakness is in what the listing tests treat as evidence. In the portrait case the generated document is searched for "Histórico 1" and "Histórico 60", and each search only has to be non-empty. The landscape case ends by counting four elements in the detail band, and the alignment case ends by comparing the align value of a detail element. None of these says which texts stand together on a printed line.

Take a concrete fault: the row with id 30 is lost at a page break. Under the present portrait lines both searches still succeed, because "Histórico 1" and "Histórico 60" are in the document, so the test passes. If the descriptions are read back as a sequence and compared with the sequence from 1 to 60, the thirtieth position holds "Histórico 31" instead of "Histórico 30" and the comparison fails. A row printed twice is caught in the same way, since the sequence becomes longer than expected.

The second example is a column shift. In the landscape case the column captioned E shows DESCRICAO, and it is placed after a wider column has been skipped. If the listing kept the caption E but printed the skipped column's field under it, the element count would still be 4. Reading the fourth cell of each printed row and comparing it with the descriptions gives a mismatch from the first row on.

The document model already offers what I need. Document::texts returns the text items of a page in reading order, top to bottom and left to right, and every Item carries its bandKind and its rectangle in millimetres. So I can rebuild the printed lines of a band by filtering on the kind and starting a new line whenever the top moves down by more than a millimetre. That tolerance is smaller than a line of text, so two consecutive rows do not merge into one.

I considered identifying the columns by Item::element instead. That ties the tests to how the listing names its elements, and the landscape case shows DESCRICAO twice, so those names may not even be distinct. Comparing Element::field in the detail band is another option, but it looks at the design again and not at the printed page. The position within a line is what a reader of the paper sees, so that is what I rely on.

Searching the document for each description in turn would prove presence, but not order or column. With DESCRICAO shown twice, a search also could not tell which of the two columns a hit belongs to. Reading one column as a vector covers presence, order, repetition and placement in a single comparison, and a failure shows the start of both sequences.

The captions need their own check, because a column header has to come back on every page where the section continues. A shared helper goes through the pages, leaves out those without detail rows, and expects exactly one header line with the given captions on the others. It also expects each detail row to have as many cells as there are captions. The second part exposes a hidden column whose caption is left out while its value is still printed.

Leaving out pages without rows could make the caption check too weak if the rows stood on the first page alone. The portrait test therefore also requires rows on page 2. The sixty rows exist precisely so that the list runs past one page, and that test already asserts at least two pages before it goes on.

The expected range should not be written as a bare 60 in every comparison. The row count becomes a named constant, which the insert loop and the expected descriptions both use. The comment about running past one page moves to that constant, where it explains the value.

The listing should also follow the list as it stands, and every test currently gets the same ascending query from SetUp. I move the opening of the query into a fixture function that takes the end of the statement, so a test can reopen it with another order or filter. Changing the SQL text closes the query, so it has to be opened again, and the function does both. SetUp passes "ORDER BY 1" and so runs the statement it runs now.

With that in place, one test goes through three lists. A descending list must print from "Histórico 60" down to "Histórico 1". A filter on ids above 57 must print "Histórico 58", "Histórico 59" and "Histórico 60". A filter above 60 matches nothing and must give no detail rows. I do not assert a page count or captions for the empty list, since what the frame does there is a separate question.

The grid without a data set already has its header band checked for elements, but its document is only asked for a page count. I keep that expectation and add that no page carries text from the header band or the detail band. For the preview, the window's document gets the same page and row checks as a listing built directly. That test needs the description column as well, so that there is a text column to compare, and the current row 5 must not shorten the printed list.

I deliberately do not compare the text of the id column. The descriptions are known to print exactly as stored, because the present searches match them in full, and TIPO holds the plain letter D in every inserted row. How a number is formatted depends on the field's display text, which probably gives "1" for 1, but nothing here establishes it. The id cells are still counted through the number of cells in each row.

The existing assertions all stay, since the footer, orientation, label shift and alignment checks cover other properties. The helpers are static functions of the fixture, so the captureless lambda that runs while the preview is shown can call them. They use only document members that the report headers declare, and the one extra include is for std::size_t, which the file already uses in a cast.

@@ -1,10 +1,12 @@
 // The printed listing: built from a grid's columns, laid out with its page frame and
 // footer; portrait or landscape, columns left out when they do not fit, alignment by
-// grid kind, the list's row kept.
+// grid kind, the list's row kept; on the generated pages, every row once and in order, each
+// cell under the caption of its column.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 using namespace platform::ui;
 namespace report = platform::report;
 
+// The rows of the list: enough to run past one page, which the footer and caption checks rely on.
+constexpr int kLinhas = 60;
+
 // Supplies a query of 60 rows and an empty grid; each test adds the columns it needs through
 // coluna before building a listing from the grid.
 class ListagemTest : public ::testing::Test {
@@ -31,16 +36,13 @@
         conexao = erpdb::openMemoryDatabase();
         dataBase = std::make_unique<platform::db::Database>("Data_Base");
         dataBase->attach(conexao.get());
-        // Sixty rows are enough to run past one page, which the footer test relies on.
-        for (int id = 1; id <= 60; ++id)
+        for (int id = 1; id <= kLinhas; ++id)
             conexao->execute("INSERT INTO OBRIX_FIS.HISTORICO_ICMS (ID_HISTORICO_ICMS, DESCRICAO, TIPO, "
                              "ESTORNO) VALUES (" +
                              std::to_string(id) + ", 'Histórico " + std::to_string(id) + "', 'D', 0)");
         q = std::make_unique<platform::db::Query>();
         q->setDatabaseName("Data_Base");
-        q->sql().setText(
-            "SELECT ID_HISTORICO_ICMS, DESCRICAO, TIPO, ESTORNO FROM OBRIX_FIS.HISTORICO_ICMS ORDER BY 1");
-        q->open();
+        abre("ORDER BY 1");
         // The window is the Qt parent of the data source and the grid, so both are raw pointers
         // that must not be deleted here.
         janela = std::make_unique<QWidget>();
@@ -54,12 +56,65 @@
         q.reset();
         dataBase.reset();
     }
+    // Opens the query again; `resto` ends the statement with its filter and order.
+    void abre(const std::string& resto) {
+        // Changing the SQL closes the query, so it is opened afterwards in every case.
+        q->sql().setText("SELECT ID_HISTORICO_ICMS, DESCRICAO, TIPO, ESTORNO FROM OBRIX_FIS.HISTORICO_ICMS " +
+                         resto);
+        q->open();
+    }
     // Adds one column in display order. The field name is also part of the component name, so
     // using a field twice, as one test does, repeats that name too.
     void coluna(const char* campo, const char* titulo, int largura, bool visivel = true) {
         GridColumn* c = grade->addColumn(std::string("cxGrid1") + campo, titulo, campo, largura);
         c->setVisible(visivel);
         grade->setDataSource(ds); // the grid's own columns, none made from the fields
+    }
+    using Linha = std::vector<std::string>;
+
+    // The lines that the bands of one kind print on a page (counted from 1), from top to bottom,
+    // each with its cells from left to right.
+    static std::vector<Linha> linhas(const report::Document& doc, int pagina, report::BandKind banda) {
+        std::vector<Linha> out;
+        double topo = 0;
+        for (const report::Item* it : doc.texts(pagina)) {
+            if (it->bandKind != banda) continue;
+            // The cells of one line share their top; a millimetre is less than a line of text.
+            if (out.empty() || it->rect.y - topo > 1.0) {
+                out.emplace_back();
+                topo = it->rect.y;
+            }
+            out.back().push_back(it->text);
+        }
+        return out;
+    }
+    // One column (counted from 0) of the printed rows, through all the pages. A row too short to
+    // have the column gives a mark that no expected text equals.
+    static Linha celulas(const report::Document& doc, std::size_t indice) {
+        Linha out;
+        for (int p = 1; p <= doc.pageCount(); ++p)
+            for (const Linha& linha : linhas(doc, p, report::BandKind::Detail))
+                out.push_back(indice < linha.size() ? linha[indice] : std::string("(sem célula)"));
+        return out;
+    }
+    // The descriptions of the rows `de` to `ate`, counting down when `de` is the greater.
+    static Linha descricoes(int de, int ate) {
+        Linha out;
+        const int passo = de <= ate ? 1 : -1;
+        for (int id = de; id != ate + passo; id += passo)
+            out.push_back("Histórico " + std::to_string(id));
+        return out;
+    }
+    // Each page with rows prints the captions once, and each row has one cell per caption.
+    static void conferePaginas(const report::Document& doc, const Linha& colunas) {
+        for (int p = 1; p <= doc.pageCount(); ++p) {
+            const std::vector<Linha> detalhe = linhas(doc, p, report::BandKind::Detail);
+            if (detalhe.empty()) continue;
+            EXPECT_EQ(linhas(doc, p, report::BandKind::ColumnHeader), std::vector<Linha>{colunas})
+                << "page " << p;
+            for (const Linha& linha : detalhe)
+                EXPECT_EQ(linha.size(), colunas.size()) << "page " << p;
+        }
     }
     // The captions of the column-header band, in order.
     static std::vector<std::string> titulos(TF_Listagem5& l) {
@@ -101,6 +156,11 @@
     }
     EXPECT_FALSE(doc.find("Histórico 1").empty());
     EXPECT_FALSE(doc.find("Histórico 60").empty());
+    // The rows in between as well, each once and in order, across the page break.
+    EXPECT_EQ(celulas(doc, 1), descricoes(1, kLinhas));
+    // The second page continues the rows, so the captions must be repeated there.
+    EXPECT_FALSE(linhas(doc, 2, report::BandKind::Detail).empty());
+    conferePaginas(doc, {"Código", "Descrição"});
     // No company logo: the logo area stays empty.
     for (const report::Page& p : doc.pages)
         for (const report::Item& it : p.items) {
@@ -133,6 +193,14 @@
     EXPECT_NEAR(l.Report().element("QRLabel5").left - antes, report::px(328), 1e-9);
     // The detail band has one element per placed column, matching the header.
     EXPECT_EQ(l.DetailBand1().elements().size(), 4u);
+    const report::Document doc = l.Report().generate();
+    for (const report::Page& p : doc.pages)
+        EXPECT_GT(p.width, p.height) << p.number;
+    conferePaginas(doc, {"A", "B", "C", "E"});
+    EXPECT_EQ(celulas(doc, 1), descricoes(1, kLinhas));
+    EXPECT_EQ(celulas(doc, 2), Linha(kLinhas, "D"));
+    // The cells under E are its own descriptions, not the ESTORNO of the column left out.
+    EXPECT_EQ(celulas(doc, 3), descricoes(1, kLinhas));
 }
 
 TEST_F(ListagemTest, HiddenColumnsAndAlignmentByGridKind) {
@@ -161,6 +229,35 @@
         // header and detail must agree.
         EXPECT_EQ(header[1]->align, c.texto) << static_cast<int>(c.fonte);
         EXPECT_EQ(l.DetailBand1().elements()[1]->align, c.texto);
+        // On paper the hidden column is there with its values or gone with its caption.
+        const report::Document doc = l.Report().generate();
+        conferePaginas(doc, c.titulos);
+        EXPECT_EQ(celulas(doc, 1), descricoes(1, kLinhas)) << static_cast<int>(c.fonte);
+        if (c.titulos.size() == 3) {
+            EXPECT_EQ(celulas(doc, 2), Linha(kLinhas, "D")) << static_cast<int>(c.fonte);
+        }
+    }
+}
+
+TEST_F(ListagemTest, PrintsTheRowsOfTheListInItsOrder) {
+    coluna("ID_HISTORICO_ICMS", "Código", 80);
+    coluna("DESCRICAO", "Descrição", 300);
+    struct Caso {
+        const char* resto;
+        Linha esperadas;
+    } casos[] = {
+        {"ORDER BY 1 DESC", descricoes(kLinhas, 1)},
+        {"WHERE ID_HISTORICO_ICMS > 57 ORDER BY 1", descricoes(58, kLinhas)},
+        {"WHERE ID_HISTORICO_ICMS > 60 ORDER BY 1", {}}, // no row at all
+    };
+    for (const Caso& c : casos) {
+        // The grid keeps its columns while the query under it is opened again.
+        abre(c.resto);
+        TF_Listagem5 l;
+        l.CriaRelatorio(*grade);
+        const report::Document doc = l.Report().generate();
+        conferePaginas(doc, {"Código", "Descrição"});
+        EXPECT_EQ(celulas(doc, 1), c.esperadas) << c.resto;
     }
 }
 
@@ -191,11 +288,18 @@
     TF_Listagem5 l;
     EXPECT_EQ(l.CriaRelatorio(solta), 0);
     EXPECT_TRUE(l.ColumnHeaderBand1().elements().empty());
-    EXPECT_GE(l.Report().generate().pageCount(), 1);
+    const report::Document doc = l.Report().generate();
+    EXPECT_GE(doc.pageCount(), 1);
+    // The pages carry the frame alone: no caption and no cell.
+    for (int p = 1; p <= doc.pageCount(); ++p) {
+        EXPECT_TRUE(linhas(doc, p, report::BandKind::ColumnHeader).empty()) << p;
+        EXPECT_TRUE(linhas(doc, p, report::BandKind::Detail).empty()) << p;
+    }
 }
 
 TEST_F(ListagemTest, ListWindowPrintsThroughThePreviewAndKeepsItsRow) {
     coluna("ID_HISTORICO_ICMS", "Código", 80);
+    coluna("DESCRICAO", "Descrição", 300);
     // Sets the static hook called below; it is cleared at the end so that other tests do not find
     // it installed.
     InstalaListagem5();
@@ -206,6 +310,10 @@
         auto* p = dynamic_cast<TF_Preview*>(&f);
         ASSERT_NE(p, nullptr);
         EXPECT_NE(p->ppViewer1->Document()->pageText(1).find("Listagem X"), std::string::npos);
+        // The preview holds the whole list, although the current row is the fifth.
+        const report::Document& doc = *p->ppViewer1->Document();
+        conferePaginas(doc, {"Código", "Descrição"});
+        EXPECT_EQ(celulas(doc, 1), descricoes(1, kLinhas));
         p->B_Sair->click();
     });
     TF_EntryGrid5 lista;
